An edit (add, update or remove) first takes care of what interrupted saves left, and may set files aside that the user has to be told about. If that work is then cut short by an exception, such as running out of memory, the user only reads why the edit failed. Nothing says that something was set aside, and a later edit may have no reason to mention it. Please make such a failure also report what was set aside, followed by the reason. Failures with nothing set aside should read exactly as they do today.

In `edit`, the vector `notices` collects what `recover` sets aside. It is declared inside the `try` block, so it is destroyed during unwinding, before any of the three handlers runs. The handlers then build their messages from the exception alone: `not_enough_memory_to_save`, `too_large_to_save`, or `not_saved` with the system's reason. Whatever `recover` had already put into `notices` is gone by then.

This matters because a notice is probably given only once. Recovery moves a leftover file to a name the user can find and describes it as it does so, so the next attempt most likely finds nothing left to describe. The file is safe, but the user doesn't know it exists, and it may hold records. The window passes the status of an update to its reporting function, so the status is where this information has to travel.

The fix starts with the lifetime: `notices` moves in front of the `try`, where the handlers can still reach it. Each handler then passes its status through a local lambda, `failed`. When `notices` is empty, the lambda returns the status untouched, which keeps today's messages for the ordinary case. Otherwise it calls `nothing_saved`, whose message is meant for exactly this: the records file is named, and the messages within say what was set aside and, last, why the edit stopped. A new kind of message would need wording elsewhere, and this one already has the right meaning.

Take one leftover set aside, so that `notices` holds a single `save_kept_aside` message, and then a `std::bad_alloc` from a later step of `recover`. At present the result is a bare `not_enough_memory_to_save`. With the change it is `nothing_saved`, naming the records file and holding two messages in order: `save_kept_aside`, then `not_enough_memory_to_save`. If the same `std::bad_alloc` comes while `notices` is empty, the result is the bare `not_enough_memory_to_save` both before and after. The failure kind is `other` in every one of these cases, because `nothing_saved` takes over the kind of the status it is given.

The out-of-memory handler needs extra care. Today it builds a message with no names and nothing within, so it needs no memory of its own. Calling `nothing_saved` does need some, for the path and for the longer list, and a second exception thrown from inside a handler would leave `edit` altogether. The lambda therefore catches a failure of that call and returns `why` alone. `nothing_saved` receives the status by const reference, so `why` is still whole at that point. In that extreme case the user reads what they read today, which is better than an exception reaching the window.

There is a second way to lose the notices. When `recover` returns a failure rather than throwing, `edit` moves `notices` into `nothing_saved`. If that call then runs out of memory, the moved vector is destroyed with the call's parameter, and the handler would find `notices` empty. I pass a copy there instead, so the handler still has the notices. The list is short and this path runs only on failure, so the cost of the copy is negligible. Inside `failed` I keep the move, because nothing uses the vector after it and memory may be short.

`recover` itself needs no new code. It already writes through a pointer to the caller's vector, so anything recorded before a throw stays there. Its comment should say that callers rely on this, since someone could otherwise change it to collect notices locally and hand them over at the end. The comment above `edit` should also mention that what was set aside is said.

A test should use a file system that leaves something to set aside and then throws from a later recovery step, once with `std::bad_alloc` and once with another standard exception. It should check that the notice comes first and the reason last. A companion case with nothing set aside should check that the message is still the bare one. I would also cover a returned recovery failure whose message cannot be built for lack of memory, to hold the copy in place.

@@ -93,6 +93,8 @@
   }
 }
 
+// The notices are the caller's, and are written to as things are set aside: where a later
+// step throws, the caller still has them to say.
 // Without notices (catching up), only the pending copy is finished where it can be: new
 // files beside the records file may be another copy's edit in progress.
 Status RecordStore::recover(std::vector<Message>* notices) {
@@ -125,10 +127,23 @@
 }
 
 // The store's edge for edits: whatever fails, running out of memory included, is said,
-// and the records file and the table stay as they were.
+// after what was set aside on the way, and the records file and the table stay as they
+// were.
 template <typename MakeChange>
 Status RecordStore::edit(const Record* record, std::wstring_view name, const Record* shown,
                          MakeChange make_change) {
+  // Outlives the try block, so that its handlers can say what was set aside.
+  std::vector<Message> notices;
+  // What a handler returns. Where there is not even the memory to say what was set aside,
+  // why is said alone: an exception must not leave the handler.
+  const auto failed = [&](Status why) {
+    if (notices.empty()) return why;
+    try {
+      return nothing_saved(why, std::move(notices));
+    } catch (const std::exception&) {
+      return why;
+    }
+  };
   try {
     PERLWICK_STEPS_BEGIN();
     if (record != nullptr) {
@@ -143,9 +158,9 @@
     if (files_.is_read_only(records_.file)) {
       return nothing_saved(Status::failure(Message{Says::read_only, {records_.shown()}}));
     }
-    std::vector<Message> notices;
     if (Status recovered = recover(&notices); !recovered.ok()) {
-      return nothing_saved(recovered, std::move(notices));
+      // A copy: should memory run out here, the handler still has the notices.
+      return nothing_saved(recovered, notices);
     }
     // What was set aside is said before anything else is saved.
     if (!notices.empty()) {
@@ -185,12 +200,14 @@
     PERLWICK_STEP("stamp");
     return Status();
   } catch (const std::bad_alloc&) {
-    return Status::failure(Message{Says::not_enough_memory_to_save});
+    return failed(Status::failure(Message{Says::not_enough_memory_to_save}));
   } catch (const std::length_error&) {
-    return Status::failure(Message{Says::too_large_to_save});
+    return failed(Status::failure(Message{Says::too_large_to_save}));
   } catch (const std::exception& e) {
-    return Status::failure(Message{
-        Says::not_saved, {records_.shown()}, {Status::failure(SystemReason::of(e)).message()}});
+    return failed(Status::failure(
+        Message{Says::not_saved,
+                {records_.shown()},
+                {Status::failure(SystemReason::of(e)).message()}}));
   }
 }
 
